win16_rc takes the value of --symbol and --depfile only as a separate argument, although -I also accepts it joined. Build rules that pass --symbol=NAME or --depfile=FILE are refused as unknown options. Accept both spellings, report an empty joined value, and mention the form in the usage text.

The loop compares the whole of argv[i] with each option name, and the value lambda can only fetch a value by stepping to the next argument. An argument such as --symbol=appTable therefore equals no option name. It begins with a dash, so it ends in the unknown option branch. -I is more lenient, because its prefix branch takes the rest of the same argument with arg.substr(2).

I want to split the argument once, before any comparison, and let the value lambda decide where the value comes from. The alternative is a prefix branch for each long option, as -I has, but that repeats the same parsing and the same empty check for every option. With the split in front, the branches that compare arg with a name and call value should work as they stand. I limit the split to arguments that start with two dashes, so an input script or a -I directory with an equals sign in its name stays whole. The short -o keeps its separate value.

Take --symbol=appTable. Today it prints "win16_rc: unknown option --symbol=appTable" with the usage and returns 1. With the split, arg becomes --symbol and value returns appTable without moving i, so the next argument is still read in its own right. For --depfile=out=1.d the first equals sign separates, and the value is out=1.d. The separate form --symbol appTable has no joined value, so it still takes the next argument.

An empty joined value needs a decision. Passing on an empty string for --depfile= would probably mean that no dependency file is written, without any warning, so I report it with the existing "needs a value" message. The unknown option message also needs care: arg has lost its tail by then, so it should print argv[i], which keeps --colour=red complete in the report. Tests should pin down both spellings, a value that contains an equals sign, the empty joined value, and the full text of an unknown option.

@@ -14,7 +14,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: win16_rc INPUT.rc -o OUTPUT.cpp [--symbol NAME] [-I DIR]... [--depfile FILE]\n";
+    "usage: win16_rc INPUT.rc -o OUTPUT.cpp [--symbol NAME] [-I DIR]... [--depfile FILE]\n"
+    "       (--symbol=NAME and --depfile=FILE are accepted too)\n";
 
 // A make-style dependency line for the build: OUTPUT: every file the script read.
 void WriteDepfile(std::ostream& out, const std::string& output,
@@ -66,10 +67,21 @@
   std::vector<std::string> includeDirs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // A long option may carry its value in the same argument, after the first '='.
+    std::string joined;
+    const bool hasJoined = arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos;
+    if (hasJoined) {
+      const size_t equals = arg.find('=');
+      joined = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
     auto value = [&](const char* option) -> std::string {
-      if (i + 1 >= argc) {
+      if (hasJoined ? joined.empty() : i + 1 >= argc) {
         std::cerr << "win16_rc: " << option << " needs a value\n" << kUsage;
         std::exit(1);
+      }
+      if (hasJoined) {
+        return joined;
       }
       return argv[++i];
     };
@@ -84,7 +96,7 @@
     } else if (arg.rfind("-I", 0) == 0) {
       includeDirs.push_back(arg.substr(2));
     } else if (!arg.empty() && arg[0] == '-') {
-      std::cerr << "win16_rc: unknown option " << arg << "\n" << kUsage;
+      std::cerr << "win16_rc: unknown option " << argv[i] << "\n" << kUsage;
       return 1;
     } else if (input.empty()) {
       input = arg;
